The mount-table fuzz target tests system areas only with its own reading of the rule. It never asks the program's public `platform::posix::InSystemArea` directly, so a wrong answer from that query could go unnoticed. The target should hold the query to its documented areas, /proc, /sys, /dev and /run, for mount points from both raw and rendered tables, including folders under an area and longer names such as /devhome.

The local `InSystemArea` is this target's own reading of the rule: a path is in an area when it equals the area, or when the area is followed by '/'. The program exports a function of the same name in `platform::posix`, documented as true for paths at or under /proc, /sys, /dev or /run. An unqualified call here reaches the local function, so the exported one gets no direct check. The drive builder probably relies on it, but that would test it only indirectly, through which drives appear. The final loop over `entries` requires nothing more than a non-empty mount point that starts with '/'.

That loop is the right place for the new check, because it runs for raw text and for rendered tables alike and has just established that the path is absolute. I compare the program's answer with the local one there. The alternative is to replace the local function with the program's, but then both sides would share any mistake and the target would lose its independent reading. I do move the prefix test into a small helper, `LiesIn`, because I need it for a single area as well.

The two functions do not cover the same list. `kSystemAreas` also holds /snap, which the documentation of the exported function does not mention. Demanding true there would contradict that documentation, and demanding false would pin down something nobody has promised in so many words. I therefore skip the comparison for mount points that lie in /snap and leave that answer open. A name such as /snapper is not in /snap, so it is still compared and must be outside.

Comparing mount points alone depends on the fuzzer finding paths near the edge of an area. I therefore also build such paths from each mount point. With /home, the present loop only sees that the path is non-empty and begins with '/', and passes. The new lines additionally require that /home is outside, that /dev is inside, that /dev/home is inside and that /devhome is outside, and they do the same for the other three areas. A query that merely compared the first four bytes with /dev would answer true for /devhome and end the run. With /run/user/1000, both functions must answer true.

The longer name needs one guard. For the mount point "/", dropping the slash leaves nothing, so the joined text would be the area itself. For a mount point that starts with two slashes, the joined text would still lie under the area. Both cases are left out by requiring more than one byte and a second byte other than '/'. The inside check needs no guard, since "/dev" joined with "/" gives "/dev/", which counts as under the area. The expectations are purely textual, and I assume that the program does not resolve ".." in this query; that still has to be checked against its implementation.

@@ -159,10 +159,35 @@
     return "/";
 }
 
+bool LiesIn(std::string_view path, std::string_view area) {
+    return path.substr(0, area.size()) == area && (path.size() == area.size() || path[area.size()] == '/');
+}
+
 bool InSystemArea(std::string_view path) {
-    return std::any_of(kSystemAreas.begin(), kSystemAreas.end(), [&](std::string_view area) {
-        return path.substr(0, area.size()) == area && (path.size() == area.size() || path[area.size()] == '/');
-    });
+    return std::any_of(kSystemAreas.begin(), kSystemAreas.end(),
+                       [&](std::string_view area) { return LiesIn(path, area); });
+}
+
+// The areas the program's own InSystemArea is documented to cover. kSystemAreas has /snap besides,
+// which holds no drives but is not named there.
+constexpr std::array<std::string_view, 4> kDocumentedAreas = {"/proc", "/sys", "/dev", "/run"};
+
+// The program's InSystemArea against the reading above, on an absolute mount point and on paths
+// made from it at the edge of each area.
+void CheckSystemAreas(const std::string& mountPoint) {
+    // What the program says of /snap is left open.
+    if (!LiesIn(mountPoint, "/snap"))
+        Require(platform::posix::InSystemArea(mountPoint) == InSystemArea(mountPoint),
+                "the program knows the system areas");
+    for (const std::string_view area : kDocumentedAreas) {
+        const std::string base(area);
+        Require(platform::posix::InSystemArea(base), "an area's own folder is in it");
+        Require(platform::posix::InSystemArea(base + mountPoint), "what lies under an area is in it");
+        // "/home" without its slash makes "/devhome", a folder beside the area. "/" would leave the
+        // area itself, and "//x" a path under it.
+        if (mountPoint.size() > 1 && mountPoint[1] != '/')
+            Require(!platform::posix::InSystemArea(base + mountPoint.substr(1)), "a longer name is not in the area");
+    }
 }
 
 DriveType ExpectedType(const MountEntry& entry, bool removable) {
@@ -280,8 +305,10 @@
             Require(SameEntry(entries[i], drawn[i].entry), "fields come back with their escapes undone");
     }
     // This holds on both paths, raw text included.
-    for (const MountEntry& e : entries)
+    for (const MountEntry& e : entries) {
         Require(!e.mountPoint.empty() && e.mountPoint[0] == '/', "mount points are absolute");
+        CheckSystemAreas(e.mountPoint);
+    }
     // The drive list is built from the text itself, not from the entries parsed above.
     const std::vector<MountedDrive> drives = platform::posix::DrivesFromMountInfo(text, removable);
     CheckDrives(entries, drives, removable);
